The bones file fuzz target only ever plays the outside file under the play flags stored in that file. The blend into itself looks as if it varies the loop bit, but it always asks for the file's own flags too. A looping file is therefore never run as a single pass, and a non-looping file is never run as a loop. Keep the present run, and also play every accepted file with looping forced on and forced off, both from its start and when blended into itself. Stop the target if a newly started channel has the wrong animation, position or play flags.

The fault is in the flags argument of the self-blend. It is `BONE_OWN_FLAGS | (t & 1)`, but the call runs only when `t == 10`, so `t & 1` is always 0 and the argument is always 0x1000. Even an odd tick would change nothing, because `bone_SetAnimation` is documented to take the animation's own play flags whenever `BONE_OWN_FLAGS` is set, and the blend probably follows the same rule. The start on channel 1 passes plain `BONE_OWN_FLAGS` as well. The fuzzed file `f` is therefore played only as its own header says.

This matters because callers may also pass explicit flags, and then the channel's loop bit can differ from the file's. Here the only animation started with explicit flags is `g_small`, blended in at tick 25 with 0, and that file is built in. Odd frame counts, rates and tables come from the fuzzed input, so that input is the one that should meet both the looping and the stopping behaviour. Dropping `BONE_OWN_FLAGS` from the existing expression would not be enough: `t & 1` would still be 0 at tick 10, and the blend would lose the case that works today.

I keep the existing schedule and run it three times per accepted file. The first play uses the file's own flags on both channels, which passes the same values as today. The second starts with `BONE_LOOP` and blends with 0, and the third starts with 0 and blends with `BONE_LOOP`. Crossing the two values means that each explicit setting reaches channel 1 through a direct start and channel 2 through a blend, and that a looping channel is mixed with a non-looping one in both directions. Giving both channels the same explicit flag would miss that mixture for the same number of plays.

Take a file whose stored flags are 0. Today the start passes 0x1000 and the blend passes 0x1000, so both channels take 0 and the file never loops. With the three plays, the second gives channel 1 the value 0x1 and blends with 0, while the third starts with 0 and gives channel 2 the value 0x1. For a file whose stored flags are 1, today both channels loop. The second and third plays now make it run without looping on one channel each.

The schedule depends on `t`, so I derive `t` from a running tick modulo 40 and select the flags by dividing that tick by 40. The later steps at ticks 20, 25 and 30 then keep their conditions and happen once in each play. The player has to be reset at the start of each play, because the previous one ends with a skeleton override and `g_small` blended in. `bone_ResetPlayer` already receives an uninitialised `BonePlayer` today, so it must set everything a fresh play needs. Three plays mean 120 ticks instead of 40 for an accepted file. I accept that cost, since a refused input never gets this far.

Running the other flags could go wrong silently again, so I check each start of `f` directly. Right after it, the channel must hold `f`, stand at position 0, and have the expected low 16 bits in its state: the file's flags for `BONE_OWN_FLAGS`, otherwise the value passed. I mask both sides with `BONE_PLAY_FLAGS` because the stored flags are a full 32-bit word from outside, and the upper state bits are not play flags. The check comes before `bone_Advance`, so a position of exactly 0 is the right expectation.

I do not force any play flag other than the loop bit. Bit 1 says that the file carries per-frame positions, and asking for it on a file without them would be a different question from this one. The comment at the top of the target also has to say that a file is played under more than its own flags.

@@ -1,5 +1,6 @@
 // Bones files on outside bytes: each input is read as a bones file; one that is taken is
-// played on a bone player (alone, blended into itself, over the skeleton of another
+// played on a bone player under its own play flags, then with looping forced on and off
+// (each time alone, blended into itself, over the skeleton of another
 // file), posed, its motion and events read and its hierarchy walked. Every block taken
 // from the arena must come back.
 #include <cmath>
@@ -12,6 +13,27 @@
 
 namespace {
 BonesFile* g_small = nullptr;
+
+// The flags of one play: for the start on channel 1 and for the blend into itself.
+struct PlayFlags {
+    u32 start;
+    u32 blend;
+};
+constexpr int PLAY_COUNT = 3;
+constexpr int PLAY_TICKS = 40;
+// The file's own flags, then the loop bit given on one channel and withheld on the other.
+constexpr PlayFlags PLAYS[PLAY_COUNT] = {
+    {BONE_OWN_FLAGS, BONE_OWN_FLAGS},
+    {BONE_LOOP, 0},
+    {0, BONE_LOOP},
+};
+
+// A channel just started stands at the start of the file with the play flags asked for.
+void CheckStarted(const BoneChannelState& c, const BonesFile* f, u32 flags) {
+    const u32 want = (flags & BONE_OWN_FLAGS) ? f->flags : flags;
+    fuzz_Check(c.anim == f && c.position == 0.0f, "a channel does not begin at its file's start");
+    fuzz_Check((c.state & BONE_PLAY_FLAGS) == (want & BONE_PLAY_FLAGS), "a channel begins with other play flags");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,10 +60,18 @@
         }
         static FloatMatrix out[64];
         BonePlayer p;
-        bone_ResetPlayer(&p);
-        bone_SetAnimation(&p, 1, f, BONE_OWN_FLAGS);
-        for (int t = 0; t < 40; ++t) {
-            if (t == 10) bone_BlendToAnimation(&p, f, 5, BONE_OWN_FLAGS | (t & 1));
+        for (int tick = 0; tick < PLAY_COUNT * PLAY_TICKS; ++tick) {
+            const PlayFlags& flags = PLAYS[tick / PLAY_TICKS];
+            const int t = tick % PLAY_TICKS;
+            if (t == 0) {
+                bone_ResetPlayer(&p);
+                bone_SetAnimation(&p, 1, f, flags.start);
+                CheckStarted(p.channel[0], f, flags.start);
+            }
+            if (t == 10) {
+                bone_BlendToAnimation(&p, f, 5, flags.blend);
+                CheckStarted(p.channel[1], f, flags.blend);
+            }
             if (t == 20) bone_SetOverrideSkeleton(&p, g_small);
             if (t == 25) bone_BlendToAnimation(&p, g_small, 3, 0);
             if (t == 30) bone_SetOverrideSkeleton(&p, f);
